When the stream given to the stdin writer is non-blocking and has no data at the moment, its read fails with NS_BASE_STREAM_WOULD_BLOCK. The copy thread treats this like any other read error and stops, so the child gets truncated input, and the caller, whose call has already returned, is not told. Please let the copy wait for such a stream and carry on when data arrives, without burning CPU in the meantime. On POSIX systems the wait should also end when the child closes its input. Streams that deliver data or fail for another reason should behave as they do today.

The loop in Run asks the stream for at most kChunkSize bytes, and any failure code from Read leaves the loop through the NS_FAILED check. That is right for a real error, but nsIInputStream also documents NS_BASE_STREAM_WOULD_BLOCK, which a non-blocking stream returns when it has no data yet. That code says nothing is wrong and only asks the reader to come back later. The present loop cannot tell the two situations apart.

The consequence is worst with closeAfterWrite. The closing code after the loop runs after errors too, so the child sees an ordinary end of input after a partial message and has no way to know that more was meant to come. The transport calls WriteFromStream with its stdin handle and the caller's closeAfterWrite, and the result it gets back only tells whether the thread started. The failure in Run therefore probably ends up in nothing but a trace line.

Take a count of 5000 and a stream that has 2048 bytes ready, then nothing for about 10 milliseconds, then the rest. Today the first round writes 2048 bytes, the second Read returns NS_BASE_STREAM_WOULD_BLOCK, and the loop ends with 2952 bytes unsent. With the wait in place, the second round tries again after pauses of 1, 2, 4 and 8 milliseconds. It finds data at roughly 15 milliseconds, and the copy goes on with 2048 and then 904 bytes if each read is filled.

I considered refusing non-blocking streams at the start, using IsNonBlocking. That would turn a silent truncation into a visible error, but it would also reject streams that work today because their data is already in memory. Asking Available before each read does not help either, because it only answers the same question earlier and leaves the waiting to be done. The interface offers no notification when data arrives, so trying again after a pause is what remains. This is a thread of its own, so sleeping in it holds up nobody else.

The pauses have to be short when data is almost there and cheap when it is not. I start at 1 millisecond and double up to 64, which means about sixteen wake-ups per second during a long silence. The pause length is a local of the reading helper, so every successful read brings the next wait back to 1 millisecond. No state has to be kept in the loop or in the object.

Waiting brings a new risk: the child may exit while the stream is silent, and an unjoinable thread would then keep polling for a reader that no longer exists. On POSIX I use poll on the pipe itself as the pause. With no requested events, it sleeps for the timeout and, signals aside, returns early only for an error condition, which on a write end includes the read end having been closed. One call thus gives both the sleep and the check. If the child closes its input during a 64 millisecond pause, poll returns 1 and the copy ends with NS_ERROR_FAILURE instead of waiting out the silence.

An interrupted poll returns -1. I treat that like a timeout, because the only effect is one read attempt slightly earlier than planned. Retrying poll with the remaining time would add clock arithmetic for no benefit. A positive result is the only one that ends the wait, since with an empty event mask it can only mean an error on the descriptor.

On Windows I know of no equally simple question to ask the write end of an anonymous pipe, so the pause there is a plain Sleep. A vanished child is then noticed by the next IPC_Write, once the stream delivers something. This limit belongs in a comment at the pause, because a stream that stays silent for good would keep the thread alive on that platform.

The loop writes each chunk before it reads the next one, so everything obtained so far has already gone to the child when a wait begins. An interactive child can therefore answer the first part while the rest is still being produced. A failed attempt with would-block leaves mCount alone, since the subtraction comes only after a successful read. A read that succeeds with 0 bytes still means the stream ended early and still gives NS_ERROR_FAILURE, and other failure codes leave the helper on the first attempt without a pause.

The borrowed-pipe case gains importance here. The copy may now live much longer than before, and its duplicate handle lets the caller close the original at any time during that wait. The duplicate also keeps the child's input open until the copy ends, which is what a caller who asked for count bytes should expect. The code for this stays, and only its comment needs to mention waiting alongside writing.

A test should use a fake non-blocking stream that returns 2048 bytes, then would-block several times, then the remainder of 5000, and check that the pipe delivers all bytes in order before end of data. A second test, on POSIX, should close the read end while the stream keeps returning would-block and check that the live thread count falls back. A third should return a different failure code and check that Read is called once and that the pipe is closed when closeAfterWrite is set.

@@ -1,9 +1,12 @@
-// nsStdinWriter: the copy thread of WriteAsync.
+// nsStdinWriter: the copy thread of WriteAsync. The stream may be blocking or non-blocking: when a
+// non-blocking one has no data yet, the thread pauses and tries again.
 #include "ipc/nsStdinWriter.h"
 
 #include <fcntl.h>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <poll.h>
 #endif
 #include <prthread.h>
 #include <unistd.h>
@@ -15,6 +18,43 @@
 namespace {
 const qmLog sLog("nsPipeTransport", "nsStdinWriter");
 const PRUint32 kChunkSize = 2048;
+// The pauses between two tries to read a non-blocking stream that has no data yet: each is twice as
+// long as the one before, from the first up to the longest.
+const PRUint32 kFirstPauseMs = 1;
+const PRUint32 kLongestPauseMs = 64;
+
+// Pauses the calling thread for pauseMs milliseconds. False, before the time is up, when the read
+// end of pipe is closed: nobody is left to take what the stream may still bring.
+bool PauseWhileReaderOpen(PRFileDesc* pipe, PRUint32 pauseMs) {
+#ifdef _WIN32
+  // The write end of an anonymous pipe does not tell whether its reader has gone; here the next
+  // write finds out.
+  (void)pipe;
+  Sleep(pauseMs);
+  return true;
+#else
+  // With no events asked for, poll reports only error conditions, among them a closed read end.
+  struct pollfd writeEnd = {IPC_NativeFromPipe(pipe), 0, 0};
+  // 0 is the timeout; -1 (a signal came) merely makes this pause shorter.
+  return poll(&writeEnd, 1, (int)pauseMs) <= 0;
+#endif
+}
+
+// nsIInputStream::Read, except that NS_BASE_STREAM_WOULD_BLOCK is waited out. NS_ERROR_FAILURE when
+// the reader of pipe goes away during the wait; every other result is the stream's own.
+nsresult ReadWhenReady(nsIInputStream* stream, PRFileDesc* pipe, char* buffer, PRUint32 count,
+                       PRUint32* readCount) {
+  PRUint32 pauseMs = kFirstPauseMs;
+  for (;;) {
+    nsresult rv = stream->Read(buffer, count, readCount);
+    if (rv != NS_BASE_STREAM_WOULD_BLOCK) return rv;
+    if (!PauseWhileReaderOpen(pipe, pauseMs)) {
+      QM_DEBUG(sLog, "Run", "Reader has gone while waiting for the stream\n");
+      return NS_ERROR_FAILURE;
+    }
+    if (pauseMs < kLongestPauseMs) pauseMs *= 2;
+  }
+}
 }  // namespace
 
 NS_IMPL_THREADSAFE_ISUPPORTS2(nsStdinWriter, nsIStdinWriter, nsIRunnable)
@@ -38,7 +78,7 @@
   mCloseAfterWrite = closeAfterWrite;
   if (!inputStream || !pipe) return NS_ERROR_NULL_POINTER;
   // A borrowed pipe is duplicated so that the caller may close its own handle while the thread is
-  // still writing.
+  // still writing, or waiting for a non-blocking stream to bring more.
   if (!closeAfterWrite) {
 #ifdef _WIN32
     HANDLE copy = nullptr;
@@ -67,11 +107,12 @@
   nsresult rv = NS_OK;
   char chunk[kChunkSize];
   // A count of 5000 is read as at most 2048, 2048 and 904 bytes; short reads just add rounds, and
-  // a count of 0 goes directly to the closing below.
+  // a count of 0 goes directly to the closing below. Each chunk is written before the next read, so
+  // the child already has all earlier bytes whenever ReadWhenReady has to wait.
   while (mCount > 0) {
     PRUint32 want = mCount < kChunkSize ? mCount : kChunkSize;
     PRUint32 readCount = 0;
-    rv = mInputStream->Read(chunk, want, &readCount);
+    rv = ReadWhenReady(mInputStream, mPipe, chunk, want, &readCount);
     if (NS_FAILED(rv)) break;
     if (readCount == 0) {
       // The stream ended before count bytes.
@@ -87,8 +128,9 @@
       break;
     }
   }
-  // Reached after errors too, so the child sees end of input either way. Clearing mPipe stops the
-  // destructor from closing it a second time.
+  // Reached after errors too, so the child sees end of input either way; a stream that merely has
+  // no data yet does not lead here. Clearing mPipe stops the destructor from closing it a second
+  // time.
   if (mCloseAfterWrite) {
     QM_DEBUG(sLog, "Run", "Closing pipe/inputStream\n");
     IPC_Close(mPipe);
